When a legend sheet runs to several pages, every exported SVG carries the same title, and an exported PNG carries none. Someone with several such files cannot tell the pages apart by title. Both formats should have a title that says which page of how many it is; a one-page sheet needs just the plain title.

SvgBytes draws the page it is given but always calls setTitle with "Key legends", so the title ignores the page argument. PngBytes saves its image with no title text at all. SVG and PNG files hold one page each, and the printing code passes a page number when it stores an SVG, so a sheet of several pages becomes several files. Once such a file is renamed or sent on, its metadata does not say which page it holds or that others exist.

I want both formats to take their title from one small helper, TitleOfPage, which gets the sheet and the page index. LegendSheet already offers PageCount, so SheetBytes needs no further parameter and its callers stay as they are. I could build the text separately in SvgBytes and PngBytes, but then the two wordings could drift apart. For PNG, QImage::setText with the key "Title" is enough, because Qt's PNG writer stores an image's texts in the file and "Title" is one of the format's standard keywords.

The page index starts at 0, while a reader counts from 1, so the title uses page + 1. For page index 1 of a three-page sheet, the SVG title is "Key legends" today and becomes "Key legends, page 2 of 3"; the PNG goes from no title to that same text. For a one-page sheet, "page 1 of 1" would only be noise, so the SVG keeps "Key legends" and the PNG gains it.

The title is metadata, so the drawn picture does not change in either format, though the bytes of every PNG and of an SVG from a longer sheet do. The dialog test compares its SVG with what SheetBytes returns for page 1, so both sides should get the same new title. A new test should read the title back from both formats for the second page of a longer sheet, and check that a one-page sheet gives the plain title.

@@ -55,6 +55,17 @@
     return bytes;
 }
 
+// The title of a file that holds a single page. A sheet of several pages makes several such files,
+// so the title tells them apart, counting from 1: index 1 of three pages gives "Key legends, page
+// 2 of 3". A sheet of one page gives just "Key legends".
+QString TitleOfPage(const LegendSheet& sheet, int page)
+{
+    const int pageCount = sheet.PageCount();
+    if (pageCount <= 1)
+        return QStringLiteral("Key legends");
+    return QStringLiteral("Key legends, page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
 QByteArray SvgBytes(const LegendSheet& sheet, int page)
 {
     QByteArray bytes;
@@ -67,7 +78,7 @@
     const QSize size = PixelsOf(sheet.PageSizeMm(), kSvgDpi);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QStringLiteral("Key legends"));
+    generator.setTitle(TitleOfPage(sheet, page));
     QPainter painter(&generator);
     sheet.DrawPage(painter, page);
     // Ends the painter so the generator has written the whole SVG into the buffer before it is
@@ -93,6 +104,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // "Title" is one of PNG's standard text keywords; the text is stored beside the pixels and
+    // leaves them as drawn.
+    image.setText(QStringLiteral("Title"), TitleOfPage(sheet, page));
     image.save(&buffer, "PNG");
     return bytes;
 }
